The SSHSIG interop tests exercise only SHA-512 message hashes, although the format also allows SHA-256. The helper that builds the signed bytes accepts a hash name but digests with SHA-512 whatever that name says, so a SHA-256 case would get the wrong bytes. Please cover SHA-256 as well as SHA-512 in both directions: our verifier accepting signatures that `ssh-keygen` makes, and `ssh-keygen` accepting ours. Also check that a signature made under one hash is refused when the signed data is built with the other. The existing SHA-512 checks must stay.

The gap starts in `signedData`. It takes a `hash` parameter and writes that name into the signed structure, but the digest that follows always comes from `sha512(message)`. The name and the digest therefore agree only while each caller passes "sha512". The present calls do pass it, so the tests are correct as far as they go, but the parameter promises something the function does not do.

The namespace "file@talvex" shows this in numbers. With "sha512", `signedData` produces 6 bytes for "SSHSIG", 15 for the namespace with its length, 4 for the empty reserved string, 10 for the hash name and 68 for the digest, which is 103 bytes. With "sha256" it also produces 103 bytes today, because a 64-byte SHA-512 digest follows the name "sha256". The right structure has a 32-byte digest and is 71 bytes long. A real SHA-256 signature from `ssh-keygen` would fail to verify against the 103-byte form, and the fault would lie in the test helper rather than in our verifier.

So the digest has to follow the name. I replace `sha512` with `messageDigest`, which takes the hash name and the message and picks `EVP_sha256()` or `EVP_sha512()`. The buffer starts at `EVP_MAX_MD_SIZE` and shrinks to the length that `EVP_Digest` reports, so no digest size is written by hand. For "sha512" the result is still the 64-byte SHA-512 digest, and the existing cases keep their 103 bytes.

Choosing between two digests with a conditional has one trap: an unknown name would quietly fall through to SHA-512, which is the same kind of mismatch I am fixing. `messageDigest` therefore expects the name to be one of the two and reports the name when it is not. It also expects `EVP_Digest` to return 1, a result that is ignored at present. Neither expectation affects a correct run, and both make a broken helper easy to tell apart from a broken signature.

The two names go into a small array, `kHashes`, next to the namespace constant, and both tests loop over it. The alternative is a value-parameterised suite, but that would change the test names and make every key again for each hash. Key generation is probably the slow part for RSA, and one key can serve both hashes, so a loop inside the existing per-key loop suits this better.

For signatures made by `ssh-keygen`, the hash is selected with `-O hashalg=sha256`. I pass that option only when the hash is not "sha512". The present command names no hash, and the assertion that the result says "sha512" also pins the tool's default. Passing `hashalg=sha512` explicitly would lose that check without anyone noticing. The option has to come before the message path, because some `getopt` implementations stop at the first argument that is not an option, so the path is appended last.

This relies on an `ssh-keygen` recent enough to know `hashalg` when signing. That still has to be checked on the machines that run these tests. If the tool rejects the option, the status assertion fails and prints its error text; if it ignores the option and signs with SHA-512, the assertion on `sig.hash` fails. I prefer either failure to a skip, because a skip could hide the missing coverage indefinitely.

Running two signatures per key raises the question of leftover files. `ssh-keygen` writes `message.sig` next to the message, and an existing file could make it ask before overwriting. The test already deletes `message.sig` right after reading it, and that step stays inside the hash loop, so the second signing starts without the first one's output. The `.pub` file does not depend on the hash, so I parse it once per key, before the loop.

The expectation that an RSA key signs with "rsa-sha2-512" stays as it is for both hashes. The message hash inside the SSHSIG structure and the digest inside the RSA signature are separate choices: `hashalg` governs the first, and the tool keeps its usual signature algorithm for the second. Having that check in the SHA-256 iteration is useful, because it would catch a mix-up of the two in the test or in the tool.

Each iteration keeps the two refusals that exist now, for another message and for another namespace, and builds their data with the current hash. I add a third: the same message and namespace, but with the other hash. For a signature made with "sha256", the 71-byte structure must verify and the 103-byte "sha512" structure must not; for "sha512" the roles swap. The signature covers both the name and the digest, so a verifier that accepted the wrong structure would not be checking the signed bytes at all.

In the other direction, `writeArmoured` has the name "sha512" fixed in two places: the data it signs and the armoured blob. Both must change together, since `ssh-keygen` reads the hash name from the blob and rebuilds the signed data from it. I give the function a `hash` parameter and use it in both places. With "sha256", the blob then names sha256 and the signature covers a SHA-256 digest, which is what the verifying side needs.

In the verify test, the command line and the `allowed_signers` file depend on the key but not on the hash, so they stay outside the new loop. Only writing `ours.sig` moves into the loop, together with the good and bad runs that read it. Every algorithm that the test does not skip is then checked with both hashes, and the bad message must be refused under each. The extra `SCOPED_TRACE` names the hash, so a failure says which combination of key, algorithm and hash broke.

@@ -27,18 +27,24 @@
 constexpr std::string_view kBegin = "-----BEGIN SSH SIGNATURE-----\n";
 constexpr std::string_view kEnd = "-----END SSH SIGNATURE-----\n";
 constexpr std::string_view kNamespace = "file@talvex";
+// The hash algorithms SSHSIG allows for the message.
+constexpr std::string_view kHashes[] = {"sha512", "sha256"};
 
-Bytes sha512(ByteView data) {
-  Bytes digest(64);
+// H(message) under one of kHashes.
+Bytes messageDigest(std::string_view hash, ByteView message) {
+  EXPECT_TRUE(hash == "sha512" || hash == "sha256") << hash;
+  const EVP_MD* algorithm = hash == "sha256" ? EVP_sha256() : EVP_sha512();
+  Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha512(), nullptr);
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &length, algorithm, nullptr), 1);
+  digest.resize(length);
   return digest;
 }
 
 // What an SSHSIG signature covers: "SSHSIG", namespace, reserved, hash algorithm, H(message).
 Bytes signedData(std::string_view ns, std::string_view hash, ByteView message) {
   Writer w;
-  w.raw("SSHSIG").string(ns).string("").string(hash).string(sha512(message));
+  w.raw("SSHSIG").string(ns).string("").string(hash).string(messageDigest(hash, message));
   return w.take();
 }
 
@@ -69,8 +75,8 @@
   return sig;
 }
 
-std::string writeArmoured(const Signer& signer, std::string_view algorithm, ByteView message) {
-  auto signature = signer.sign(signedData(kNamespace, "sha512", message), algorithm);
+std::string writeArmoured(const Signer& signer, std::string_view algorithm, std::string_view hash, ByteView message) {
+  auto signature = signer.sign(signedData(kNamespace, hash, message), algorithm);
   EXPECT_TRUE(signature.has_value());
   Writer w;
   w.raw("SSHSIG")
@@ -78,7 +84,7 @@
       .string(signer.publicKey()->blob())
       .string(kNamespace)
       .string("")
-      .string("sha512")
+      .string(hash)
       .string(*signature);
   std::string body = base::base64Encode(w.bytes());
   std::string text(kBegin);
@@ -101,29 +107,37 @@
   for (const auto& spec : kSpecs) {
     SCOPED_TRACE(spec.name);
     ASSERT_EQ(makeKey(dir, spec).status, 0);
-    auto signedFile = runProcess(
-        {"ssh-keygen", "-Y", "sign", "-f", dir.file(spec.name), "-n", std::string(kNamespace), dir.file("message")});
-    ASSERT_EQ(signedFile.status, 0) << signedFile.err;
-    const Sshsig sig = readArmoured(readFile(dir.file("message.sig")));
-    std::remove(dir.file("message.sig").c_str());
-    EXPECT_EQ(sig.ns, kNamespace);
-    ASSERT_EQ(sig.hash, "sha512");
-
-    auto key = parsePublicKey(sig.publicKey);
-    ASSERT_TRUE(key.has_value()) << key.error().message();
     auto pub = parseAuthorizedKey(readFile(dir.file(spec.name + ".pub")));
     ASSERT_TRUE(pub.has_value());
-    EXPECT_TRUE(sameKey(**key, *pub->key));
+    for (const std::string_view hash : kHashes) {
+      SCOPED_TRACE(std::string(hash));
+      std::vector<std::string> sign = {
+          "ssh-keygen", "-Y", "sign", "-f", dir.file(spec.name), "-n", std::string(kNamespace)};
+      if (hash != "sha512") sign.insert(sign.end(), {"-O", "hashalg=" + std::string(hash)});  // sha512 is the default
+      sign.push_back(dir.file("message"));
+      auto signedFile = runProcess(sign);
+      ASSERT_EQ(signedFile.status, 0) << signedFile.err;
+      const Sshsig sig = readArmoured(readFile(dir.file("message.sig")));
+      std::remove(dir.file("message.sig").c_str());
+      EXPECT_EQ(sig.ns, kNamespace);
+      ASSERT_EQ(sig.hash, hash);
 
-    Reader algorithm(sig.signature);
-    if ((*key)->type() == "ssh-rsa") {
-      EXPECT_EQ(*algorithm.text(), "rsa-sha2-512");
+      auto key = parsePublicKey(sig.publicKey);
+      ASSERT_TRUE(key.has_value()) << key.error().message();
+      EXPECT_TRUE(sameKey(**key, *pub->key));
+
+      Reader algorithm(sig.signature);
+      if ((*key)->type() == "ssh-rsa") {
+        EXPECT_EQ(*algorithm.text(), "rsa-sha2-512");
+      }
+      auto verified = pub->key->verify(signedData(kNamespace, hash, asBytes(message)), sig.signature);
+      EXPECT_TRUE(verified.has_value()) << verified.error().message();
+      EXPECT_FALSE(
+          pub->key->verify(signedData(kNamespace, hash, asBytes("another file\n")), sig.signature).has_value());
+      EXPECT_FALSE(pub->key->verify(signedData("other@talvex", hash, asBytes(message)), sig.signature).has_value());
+      const std::string_view otherHash = hash == "sha512" ? "sha256" : "sha512";
+      EXPECT_FALSE(pub->key->verify(signedData(kNamespace, otherHash, asBytes(message)), sig.signature).has_value());
     }
-    auto verified = pub->key->verify(signedData(kNamespace, "sha512", asBytes(message)), sig.signature);
-    EXPECT_TRUE(verified.has_value()) << verified.error().message();
-    EXPECT_FALSE(
-        pub->key->verify(signedData(kNamespace, "sha512", asBytes("another file\n")), sig.signature).has_value());
-    EXPECT_FALSE(pub->key->verify(signedData("other@talvex", "sha512", asBytes(message)), sig.signature).has_value());
   }
 }
 
@@ -145,7 +159,6 @@
       if (algorithm == "ssh-rsa") continue;  // SSHSIG refuses SHA-1
       SCOPED_TRACE(name + " " + algorithm);
       writeFile(dir.file("allowed_signers"), "tester " + authorizedKeyText(*signer->publicKey()) + "\n");
-      writeFile(dir.file("ours.sig"), writeArmoured(*signer, algorithm, asBytes(message)));
       const std::vector<std::string> verify = {"ssh-keygen",
                                                "-Y",
                                                "verify",
@@ -157,11 +170,15 @@
                                                std::string(kNamespace),
                                                "-s",
                                                dir.file("ours.sig")};
-      auto good = runProcess(verify, message);
-      EXPECT_EQ(good.status, 0) << good.out << good.err;
-      EXPECT_NE(good.out.find("Good"), std::string::npos) << good.out;
-      auto bad = runProcess(verify, "signed by someone else\n");
-      EXPECT_NE(bad.status, 0) << bad.out;
+      for (const std::string_view hash : kHashes) {
+        SCOPED_TRACE(std::string(hash));
+        writeFile(dir.file("ours.sig"), writeArmoured(*signer, algorithm, hash, asBytes(message)));
+        auto good = runProcess(verify, message);
+        EXPECT_EQ(good.status, 0) << good.out << good.err;
+        EXPECT_NE(good.out.find("Good"), std::string::npos) << good.out;
+        auto bad = runProcess(verify, "signed by someone else\n");
+        EXPECT_NE(bad.status, 0) << bad.out;
+      }
     }
   }
 }
